The crowd's connections lose bytes whenever a socket takes only part of what they send. A chunked 16 MiB body then breaks its own framing, and a long request head can stay cut short for good. The fast bodies also wait on the poll timeout between chunks. Requests should arrive whole, with the bodies going as fast as the sockets accept them, so that the memory figures reflect the intended load.

The crowd's sockets are non-blocking, so `send` may take fewer bytes than it is given, or none. `send_some` ignores the return value, so whatever the socket refuses is lost. For a short head this hardly matters, but a long one, probably the `many_headers` one, can exceed what a fresh socket buffers. The server then waits for the end of a head that never comes. The `fast_body` branch does look at the result, but only to add it to `body_sent`. Its next `send` starts again at the beginning of `chunk`.

That restart corrupts the chunked body. `chunk` is 16,392 bytes: six of size line, 16,384 of data and two of line end. Suppose the socket takes 10,000 of them, which is the size line and 9,994 data bytes. Under the present lines the next pass sends a new size line, and the receiver counts it as data. The receiver fills the chunk with the first 6,390 bytes of the second copy, then expects a line end and finds a `b`. A strict parser rejects the body there, long before 16 MiB. With the new lines the remaining 6,392 bytes stay in `unsent` and go out first, so the chunk ends where its size line says.

There is a second cause in the same place. Each pass sends at most one chunk per connection, and `poll` then asks only for `POLLIN` with a 20 ms timeout. When no socket has anything to read, 1,024 chunks take about 20 s however quickly the server reads. I therefore ask for `POLLOUT` too while a connection has unsent bytes or more body to send. Connections with nothing to send keep asking for `POLLIN` alone, so idle ones and satisfied watchers do not make the loop spin. A wake-up for writing alone is harmless, because `recv` then fails with `EAGAIN` and the loop already moves on.

I prefer a buffer per connection to looping until everything is sent, since one thread serves the whole crowd and a full socket would hold up all the others. An offset into `chunk` would mend the bodies but not the heads, whereas `unsent` covers heads, drips and chunks alike. A new connection assigns its head to `unsent`, which discards anything left from the previous one. If `send` fails because the peer has gone, the bytes stay put and the existing `recv` path closes the socket.

`body_sent` now counts data bytes as chunks are queued, so a body stops at exactly 1,024 chunks, or 16 MiB of data. The printed peaks may differ from earlier ones because the load is heavier and correctly framed, so old and new figures should not be compared directly. A check worth making is a slow reader that forces partial sends: it should decode every chunk at its stated size and receive the long head through its blank line.

@@ -51,7 +51,8 @@
     const char* source;
     int fd = -1;
     Clock::time_point next{};  // when to connect again, or to send the next drip
-    std::size_t body_sent = 0;
+    std::size_t body_sent = 0;  // bytes of a fast body put into `unsent` so far
+    std::string unsent{};       // what the socket has not taken yet
     long connections = 0;  // made in all
 };
 
@@ -71,7 +72,13 @@
     return fd;
 }
 
-void send_some(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// Sends as much of `one.unsent` as the socket takes now; the rest stays there
+// for the next call, so that no request is cut or misframed.
+void send_unsent(Crowder& one) {
+    if (one.unsent.empty()) return;
+    ssize_t sent = send(one.fd, one.unsent.data(), one.unsent.size(), MSG_NOSIGNAL);
+    if (sent > 0) one.unsent.erase(0, static_cast<std::size_t>(sent));
+}
 
 // Bodies go to the referee's POST /seat, or to the relay's POST /chess, which
 // takes 16 MiB.
@@ -117,21 +124,24 @@
                 one.body_sent = 0;
                 ++one.connections;
                 one.next = now + 100ms;
-                if (one.fd >= 0) send_some(one.fd, one.kind == Kind::dripper ? dripper_head(i) : head_of(one.kind));
+                if (one.fd >= 0) one.unsent = one.kind == Kind::dripper ? dripper_head(i) : head_of(one.kind);
             }
             if (one.fd < 0) {
                 polled.push_back({-1, 0, 0});
                 continue;
             }
             if (one.kind == Kind::dripper && now >= one.next) {
-                send_some(one.fd, "1\r\nb\r\n");
+                one.unsent += "1\r\nb\r\n";
                 one.next = now + 100ms;
             }
-            if (one.kind == Kind::fast_body && one.body_sent < 16u << 20) {
-                ssize_t sent = send(one.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (sent > 0) one.body_sent += static_cast<std::size_t>(sent);
-            }
-            polled.push_back({one.fd, POLLIN, 0});
+            if (one.kind == Kind::fast_body && one.unsent.empty() && one.body_sent < 16u << 20) {
+                one.unsent = chunk;
+                one.body_sent += 0x4000;
+            }
+            send_unsent(one);
+            // With more to send, the poll ends as soon as the socket has room.
+            const bool more = !one.unsent.empty() || (one.kind == Kind::fast_body && one.body_sent < 16u << 20);
+            polled.push_back({one.fd, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0});
         }
         if (poll(polled.data(), polled.size(), 20) <= 0) continue;
         for (std::size_t i = 0; i < crowd.size(); ++i) {
